Picking in the showroom should agree with what the main camera shows. Today a tap outside that camera's viewport still casts a ray and can select an object beyond the edge of the view. The cast also ignores the camera's clip planes and its culling mask, so an object the camera leaves out can become the target or block the visible car behind it. Taps outside the viewport should change nothing, and clipped or culled objects should neither be picked nor get in the way. The pick distance limit and the reported hit distance should keep their meaning.

pick gets one camera from mainCamera, turns the touch or mouse position into a ray with screenPointToRay, and calls world->raycast with that ray and kPickDistance. The camera contributes only its position, direction, lens and viewport. Its viewport serves to scale the point but not to reject it, and nearClip, farClip and cullingMask are not consulted at all. The player aims at a picture, but the cast runs against the whole physics world, so the two can disagree.

The viewport case follows from the arithmetic. Take a 1920 by 1080 window and a camera whose viewport starts at x = 0.5 with width 0.5 and full height. A tap at (480, 540) gives w = 960 and nx = ((480 - 960) / 960) * 2 - 1 = -2, twice as far out as the left edge at -1. With a field of view of 60 degrees the ray leaves about 46 degrees to the left, while the view itself ends at about 27 degrees. Any matching object out there can become the target, although the camera does not show it.

The right answer for such a tap is to return before ray, hit or hitted changes, exactly as pick already does when there is no camera or no physics world. In the example the viewport covers x from 960 to 1920, so 480 is rejected. I count the edges as inside, because a mouse position of exactly 0 or of the full window width should still work in a full view.

I do not put this check into screenPointToRay. That function is declared for general use and returns a Ray by value, so it has no way to say that there is no ray, and extrapolating beyond the edge is a legitimate result for it. It does already work out the viewport in pixels, though, so I move that arithmetic into a small helper used by both. The minimum of one pixel in each direction and the formulas for nx, ny and the aspect stay the same.

The culling mask is the second gap. Suppose the mask leaves out layer 9, a panel on layer 9 stands 4 metres ahead, and the car, tagged "Player" on layer 8, stands 6 metres ahead. The present cast returns the panel, matches rejects it under the default layer and tag, and the tap leaves the target as it was even though the player sees the car. Combining the mask with the default layers in CastFilter lets the cast pass the panel and reach the car. The default filter leaves out the "Ignore Raycast" layer, so I narrow that value instead of replacing it.

The layer filter alone is not enough. Camera documents that an object is drawn when its own layer and the layers of the objects above it are all in the mask. A layer 8 collider under a layer 9 parent passes the filter and is still not drawn. For that case I walk up the parents of the struck object, and if any layer is outside the mask, I cast again from 1 centimetre behind the struck point. Rejecting the hit without casting again would be simpler, but the hidden object would then keep blocking what stands behind it.

With such a child at 4 metres in place of the panel, and the default near clip of 0.3, the first cast reports 3.7 metres and becomes 4 once the start is added. The object is culled, so the next cast starts at 4.01 with 95.99 metres left, and it finds the car at 6. The start moves forward by at least a centimetre on every pass and the loop ends when it reaches the far limit, so it terminates. The cost is that a collider whose front lies within that centimetre may be missed, which I accept for a showroom.

The clip planes need one conversion. nearClip and farClip are depths along the view direction, while a cast measures length along the ray. Dividing by the dot product of the ray and the camera's forward turns one into the other: straight ahead the factor is 1, and 60 degrees off the axis it is 2. An orthographic ray runs along forward, so the same line serves it. A negative nearClip is treated as 0, so the cast does not begin behind the ray's origin.

The far end is the smaller of the far plane and kPickDistance. With the default farClip of 1000 the limit therefore remains 100 metres from the ray's origin, and a shorter far plane now shortens it. Because the cast no longer begins at the ray's origin, I add the start back to h.distance before handing the hit over, so hit.distance is still measured from ray.origin. The recorded ray itself is unchanged.

castray stays as it is. It takes a position and a direction without any camera, so there is no view to agree with, and its callers expect an unlimited ray. Trigger colliders also remain hittable in pick, since I leave that field of CastFilter at its default.

Tests should pin down a tap outside a half-width viewport that leaves the target and hitted alone, and a tap inside it that still picks. They should also cover a culled object in front of a matching one, once by its own layer and once through its parent. Two more cases belong there: an object nearer than nearClip and one beyond a short farClip, neither of which may be picked. A check that hit.distance equals the distance from ray.origin guards the added start.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap or click into a new showroom target. pick takes a screen point, gets the camera from
- * mainCamera, builds a world ray with screenPointToRay, casts it, and lets matches filter the
- * struck object before it changes the ShowroomCamera beside it. castray is a separate entry that
+ * mainCamera, builds a world ray with screenPointToRay, casts it with castDrawn, which passes over
+ * what the camera clips or culls, and lets matches filter the struck object before it changes the
+ * ShowroomCamera beside it. castray is a separate entry that
  * takes a ready ray and applies no filter; both record their result in hit and hitted.
  */
 #include "race/scripts/rays.h"
@@ -14,9 +15,65 @@
 #include "platform/engine/input.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_object.h"
+#include "platform/physics/layers.h"
 #include "platform/physics/physics_world.h"
 
 namespace cs {
+
+namespace {
+
+// How far behind a culled surface the next cast starts, in metres.
+constexpr float kPastCulled = 0.01f;
+
+// A camera's viewport in pixels of its target.
+struct PixelRect {
+  float x, y, width, height;
+  // The edges count as inside.
+  bool contains(Vec2 p) const {
+    return p.x >= x && p.x <= x + width && p.y >= y && p.y <= y + height;
+  }
+};
+
+PixelRect viewportPixels(const engine::Camera& camera, Vec2 size) {
+  const engine::ViewportRect& vp = camera.viewport;
+  return {vp.x * size.x, vp.y * size.y, std::max(size.x * vp.width, 1.0f),
+          std::max(size.y * vp.height, 1.0f)};
+}
+
+// A layer outside the camera's mask hides an object and everything below it.
+bool culled(const engine::Camera& camera, const engine::SceneObject& object) {
+  const auto mask = static_cast<physics::LayerMask>(camera.cullingMask);
+  for (const engine::SceneObject* o = &object; o; o = o->parent()) {
+    if (!physics::inMask(mask, o->layer())) return true;
+  }
+  return false;
+}
+
+// The nearest hit between the camera's clip planes that its mask does not cull.
+bool castDrawn(physics::PhysicsWorld& world, const engine::Camera& camera, const Ray& ray,
+               float maxDistance, physics::RaycastHit& hit) {
+  // The clip planes are depths along the view; a ray 60 degrees off its axis goes twice as far.
+  const float along = dot(ray.direction, camera.transform().forward());
+  float start = std::max(camera.nearClip, 0.0f) / along;
+  const float end = std::min(camera.farClip / along, maxDistance);
+  // The filter knows only an object's own layer, so culled checks its parents after the hit.
+  physics::CastFilter filter;
+  filter.layers &= static_cast<physics::LayerMask>(camera.cullingMask);
+  while (start < end) {
+    physics::RaycastHit h;
+    const Vec3 from = ray.origin + ray.direction * start;
+    if (!world.raycast(from, ray.direction, h, end - start, filter)) return false;
+    h.distance += start;  // measured from the ray's origin again
+    if (!h.object || !culled(camera, *h.object)) {
+      hit = h;
+      return true;
+    }
+    start = h.distance + kPastCulled;
+  }
+  return false;
+}
+
+}  // namespace
 
 engine::Camera* mainCamera(const engine::Scene& scene) {
   engine::Camera* best = nullptr;
@@ -31,14 +88,12 @@
 
 Ray screenPointToRay(const engine::Camera& camera, Vec2 point, Vec2 size) {
   const engine::Transform& t = camera.transform();
-  const engine::ViewportRect& vp = camera.viewport;
-  const float w = std::max(size.x * vp.width, 1.0f);
-  const float h = std::max(size.y * vp.height, 1.0f);
+  const PixelRect view = viewportPixels(camera, size);
   // Maps the viewport to -1..1: in a full view 800 pixels wide, x = 600 gives 600 / 800 * 2 - 1 =
   // 0.5.
-  const float nx = ((point.x - vp.x * size.x) / w) * 2 - 1;
-  const float ny = ((point.y - vp.y * size.y) / h) * 2 - 1;
-  const float aspect = w / h;
+  const float nx = ((point.x - view.x) / view.width) * 2 - 1;
+  const float ny = ((point.y - view.y) / view.height) * 2 - 1;
+  const float aspect = view.width / view.height;
   if (camera.orthographic) {
     Vec3 local{nx * camera.orthographicSize * aspect, ny * camera.orthographicSize, 0};
     return {t.position() + t.transformDirection(local), t.forward()};
@@ -78,9 +133,11 @@
   physics::PhysicsWorld* world = physics::PhysicsWorld::find(scene);
   if (!cam || !world) return;
   Vec2 at = input.touchCount() > 0 ? input.touches().front().position : input.mousePosition();
+  // The camera shows nothing outside its viewport, so a point there aims at nothing.
+  if (!viewportPixels(*cam, input.screenSize()).contains(at)) return;
   ray = screenPointToRay(*cam, at, input.screenSize());
   physics::RaycastHit h;
-  if (world->raycast(ray.origin, ray.direction, h, kPickDistance)) {
+  if (castDrawn(*world, *cam, ray, kPickDistance, h)) {
     hit = h;
     if (h.object && matches(*h.object)) {
       auto* showroom = trans.object().getComponent<ShowroomCamera>();
@@ -92,7 +149,7 @@
       }
     }
   }
-  // hit changes only when the ray strikes something, so after a miss this still gives the earlier
+  // hit changes only when castDrawn finds something, so after a miss this still gives the earlier
   // object.
   hitted = hit.transform();
 }
